Photoemission should refuse a step whose expected number of macro-particles is not finite or is too large to store. Today that number is converted to an integer unchecked. A macro-particle weight of zero therefore makes the conversion undefined, and the surfaces may silently emit nothing. A far too small weight can also start a loop that no machine can finish. Such a step should fail with the same std::length_error or std::runtime_error that particle loading gives, before any photoelectron is created or any emitted charge is booked. Steps of ordinary size must emit exactly the particles they emit now.

For each sunlit triangle with a positive current, emitPhotoelectrons computes mean as j * cos_theta * area * dt / (QE * w), adds one uniform draw, truncates the sum and casts it to int64_t. Nothing between the division and the cast asks whether the value is finite or fits the type. In C++, converting a double that is NaN, infinite or outside the target's range is undefined behaviour. The loop over n then runs on whatever the cast produced.

Take j = 2e-5 A/m^2, cos_theta = 1, area = 0.01 m^2 and dt = 1e-9 s, which is about 1248 electrons per step. With w = 100 the mean is about 12.48, so the count is 12 or 13, as intended. With w = 0 the divisor is zero and the mean is infinite. On x86-64 the cast typically yields the most negative int64_t, so the loop body never runs and the surface emits nothing, without a word. With w = 1e-17 the mean is about 1.2e20, beyond the int64_t limit of about 9.2e18, and the result is undefined again. With w = 1e-12 the count is about 1.2e15, which converts properly, but at seven doubles per particle it asks for roughly 70 petabytes.

The particle code already has an answer to this question: checkedParticleCount, declared in the loading header. It throws std::length_error for a count that is not finite or exceeds the list's maximum size, and std::runtime_error for one that needs more than the machine's physical memory. Its message names the species and the count. I prefer it to a bare isfinite test, because isfinite would accept both the 1e-17 and the 1e-12 case. Clamping the count would be worse still, since the simulation would go on with a current nobody asked for.

I could check each triangle's count where it is computed, but then an error at a late triangle would leave the particles of the earlier ones in the species and their charge in emitted_charge. It would also miss a step in which every triangle passes alone while the sum does not. So I add up the means of all emitting triangles first and check the rounded-up total once, before the generator is even seeded. For a positive weight every mean is positive, so none exceeds the accepted total, and the later cast is in range. In the examples above, w = 0 gives an infinite total and std::length_error, w = 1e-17 gives std::length_error as well, and w = 1e-12 is refused with std::runtime_error on any real machine.

The sum and the emission loop must use the same formula, so I move it into a small helper that both call. The order of multiplications stays as it is, so the mean rounds to the same double as before. The test on j stays in front of it in both places. An object without current therefore contributes nothing to the total even when w is zero, where 0 / 0 would otherwise give NaN, and it still consumes no draw. The check itself draws nothing, so the random stream of an accepted step is untouched.

In a distributed run the total covers the whole box, not one slab. Every process computes the same number, so a count that is not finite or exceeds the list's limit fails on all of them alike. The memory test is conservative there, because each process stores only its own share, and points in shadow are counted too. I accept that: each process has to walk through the whole count anyway, so a step of that size is not practical.

A test should pin down that a zero mpw0 with a lit, emitting triangle throws std::length_error and leaves both the particle list and emitted_charge unchanged. It should also cover zero mpw0 with all currents zero, which must return quietly. A step of ordinary size should still give the same particles for a fixed seed and step. The comment at the top of the file should state the new failure as well.

@@ -2,7 +2,8 @@
  * Emits one step of photoelectrons from each sunlit triangle. The random stream is seeded from the
  * run seed and the step, so every process draws the same sequence and then keeps only the
  * particles landing in its own slab. The order of draws and rejections fixes which particles
- * appear, so it must stay the same on all processes.
+ * appear, so it must stay the same on all processes. A step whose expected number of particles is
+ * not finite or cannot be stored throws before the first draw, with nothing emitted.
  */
 #include "surfaces/photoemission.h"
 
@@ -18,12 +19,40 @@
 
 namespace plasmabox {
 
+namespace {
+
+// Mean number of macro-particles of weight w that triangle lit emits in a step of dt (s), for a
+// current density j > 0 (A/m^2) at normal incidence. Infinite for a weight of zero.
+double meanEmitted(double j, const SunlitTriangle& lit, double dt, double w) {
+  return j * lit.cos_theta * lit.area * dt / (QE * w);
+}
+
+// Throws std::length_error or std::runtime_error (see checkedParticleCount) when the particles
+// expected from all triangles together in one step cannot be stored. The total is that of the whole
+// box, before shadows and slabs are considered, so every process checks the same number. Takes no
+// draw.
+void checkStepEmission(const Species& emitted, const Photoemission& photo, double dt) {
+  double expected = 0.0;
+  for (const SunlitTriangle& lit : photo.light.triangles) {
+    const double j = photo.current[static_cast<std::size_t>(lit.object)];
+    // Skipped as in the emission itself: without current even a weight of zero is harmless.
+    if (!(j > 0.0)) continue;
+    expected += meanEmitted(j, lit, dt, emitted.mpw0);
+  }
+  checkedParticleCount(emitted, std::ceil(expected), "emitPhotoelectrons");
+}
+
+}  // namespace
+
 void emitPhotoelectrons(Species& emitted, const Photoemission& photo, const SceneTriangles& scene,
                         std::span<const AmfObject> objects, const ObjectVeto& veto, uint32_t seed, int32_t step,
                         std::vector<double>& emitted_charge) {
   const World& world = *emitted.world;
   const Grid& grid = world.grid;
   const double dt = world.dt, w = emitted.mpw0;
+  // Before anything is drawn or appended, so that a refused step leaves the species and
+  // emitted_charge as they were.
+  checkStepEmission(emitted, photo, dt);
   const double sigma = thermalSpeed(photo.temperature, emitted.mass);  // m/s
   std::seed_seq seq{seed, static_cast<uint32_t>(step), 0x70686f74u};  // "phot"
   std::mt19937 g(seq);
@@ -37,7 +66,8 @@
   for (const SunlitTriangle& lit : photo.light.triangles) {
     const double j = photo.current[static_cast<std::size_t>(lit.object)];
     if (!(j > 0.0)) continue;
-    const double mean = j * lit.cos_theta * lit.area * dt / (QE * w);
+    // No larger than the total checkStepEmission accepted, so the count below fits an int64_t.
+    const double mean = meanEmitted(j, lit, dt, w);
     // Randomized rounding: a mean of 2.3 gives 3 with probability 0.3 and 2 otherwise. Triangles
     // with no current consume no draw.
     const auto count = static_cast<int64_t>(std::trunc(mean + uniform()));
